GetUpdate hands back package addresses exactly as the update description writes them. A server that names a package relative to the description, for example by file name alone, therefore yields an address that the download refuses because it is not https. Relative addresses of the full, small and voice packages should come back complete, based on the description's own address. Addresses that carry their own scheme must stay unchanged.

GetUpdate ends by returning the result of ParseUpdateDescription, which receives the body, the family and `info`, but not the address the body came from. A relative package address can therefore only come back as it was written. The download code checks the package address with update_url_is_https before using it, so an entry that says only `full.zip` passes as found and is then refused, although the description's address says where the package lies.

The right place for this is GetUpdate, because it is the one that has `url`. ParseUpdateDescription is also called directly with a body alone, by tests and by the fuzz target, so giving it a base address would change its signature for callers that have none. Joining the strings by hand would mean treating a file name, a path from the root, `..` segments and the base's query separately. libxml2 already parses the document, and its xmlBuildURI resolves a reference against a base by the standard rules, so I only need to include libxml/uri.h.

Take a description read from `https://host/updates/list.xml`. With `full.zip` as the full package, `full_update_zip` is `full.zip` today and becomes `https://host/updates/full.zip`. With `/packages/full.zip` it becomes `https://host/packages/full.zip`, and `//other/full.zip` takes the https scheme. An address such as `http://host/full.zip` has its own scheme, so it comes back unchanged and the download's https check still applies to it as before.

Two cases need care. An empty reference resolves to the base itself, so an absent small or voice package would turn into the description's address; the helper must return an empty address before it calls xmlBuildURI. xmlBuildURI also returns null when it cannot parse a reference, for example one with a blank inside, and then the text should stay as it is, which is what callers get today. The returned string belongs to libxml2's allocator, so it is copied and released with xmlFree. Resolution runs only after ParseUpdateDescription succeeds, so a failed read still returns false with `info` as the parser left it. The base is the address that was requested. If the web client follows redirects, the final address may differ, but the hook passes back only the body and the status, so the requested address is the best one available.

A test should install a web hook that returns a description with relative addresses and call GetUpdate with an https address. It should pin down a bare file name, a path from the root and an address starting with `//`, spread over the three package fields. It should also check that an absolute address comes back character for character, that an absent small package stays empty, and that a query on the description's address does not end up in the package address. A direct call to ParseUpdateDescription should still give the relative text.

@@ -8,6 +8,7 @@
 
 #include <libxml++/libxml++.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +125,29 @@
   const std::string description = descriptionText(item);
   if (!description.empty()) info.description = speakable_text_cp1251(description);
   return found;
+}
+
+// A package address completed from the description's own address `base`, as RFC 3986 resolves
+// a reference: "full.zip" lies beside the description, "/packages/full.zip" on the same server,
+// and "//host/full.zip" takes the description's scheme. An address with a scheme of its own
+// stays as it stands, and so does a text that is no valid reference.
+std::string resolvedUrl(const std::string& address, const std::string& base)
+{
+  // An empty reference would resolve to the description itself; here it means "no package".
+  if (address.empty()) return address;
+  xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(address.c_str()),
+                               reinterpret_cast<const xmlChar*>(base.c_str()));
+  if (built == nullptr) return address;
+  const std::string resolved(reinterpret_cast<const char*>(built));
+  xmlFree(built);
+  return resolved;
+}
+
+void resolvePackageUrls(UpdateInfo& info, const std::string& base)
+{
+  for (std::string* address : {&info.full_update_zip, &info.small_update_zip, &info.babile_update_zip}) {
+    *address = resolvedUrl(*address, base);
+  }
 }
 
 }  // namespace
@@ -192,5 +216,8 @@
                 static_cast<int>(status));
     return false;
   }
-  return ParseUpdateDescription(body, family, info);
-}
+  if (!ParseUpdateDescription(body, family, info)) return false;
+  // The body alone does not tell where it came from, so relative addresses are completed here.
+  resolvePackageUrls(info, url);
+  return true;
+}
